The insert-colour button of the indicator editor always types a complete colour attribute at the caret or over the selection, even where the formula already has one. Anyone who wants to change a line's colour therefore ends up with a doubled comma, a split number or two colours, and has to repair the formula by hand. When the caret or selection lies within an existing six-digit colour attribute, or touches its ends, choosing a colour should replace that attribute as a whole. Anywhere else, the button should keep inserting as it does today.

`Button5Click` takes the chosen colour, formats it as a comma, the word COLOR and six hex digits, and passes that text to `TypeIntoFormula`. It never looks at what surrounds the caret. `TypeIntoFormula` sends the text to the rich edit as `WM_CHAR` messages, so a selection is overwritten and a bare caret simply receives the characters. That is right for a line without a colour, but wrong for a line that already has one.

Take the formula `A:CLOSE,COLOR0000FF;`, in which the attribute covers positions 7 to 19. Double-clicking the colour word most likely selects positions 8 to 19, which leaves the comma out. If the user then picks pure green, the present handler types `,COLOR00FF00` over that selection and the line becomes `A:CLOSE,,COLOR00FF00;`. The doubled comma comes purely from the button, because its text always brings its own comma.

A bare caret does no better. With the caret at position 15, in the middle of the digits, the same choice gives `A:CLOSE,COLOR00,COLOR00FF0000FF;`. With the caret at 19, just after the last digit, it gives `A:CLOSE,COLOR0000FF,COLOR00FF00;`, so the line carries two colours. Position 19 matters most, because the caret stands there right after a colour has been inserted, and a user who changes their mind presses the button again.

The remedy is to look for an attribute around the selection before typing. If one is found, I select all of it and then let `TypeIntoFormula` do what it already does. In all three cases above the result is then `A:CLOSE,COLOR00FF00;`. The caret ends up behind the new digits, so a further choice replaces the colour again instead of stacking another one.

I considered rebuilding the formula string and assigning it to `RichEdit1->Text`. That would be simple string work, but it would bypass the typing path, which exists so that an insertion behaves like key strokes and can be undone separately. Widening the selection keeps that path and leaves `TypeIntoFormula` with the same contract.

The recogniser accepts a comma, optional blanks or tabs, the word COLOR in either case and exactly six hex digits. The byte after the digits must not continue a word. That last condition keeps it away from a longer identifier that merely begins in the same way. A colour written in another form, for example with a name instead of digits, is not recognised, and the button inserts there as it does now. I prefer that to guessing at syntax which the button does not write itself.

Accepting lower case and blanks costs little, and it covers attributes typed by hand. The replacement is always in the button's own form, so `, color0000ff` becomes `,COLOR00FF00` without the blank. Since the user has asked for a new colour at that spot, normalising the attribute is acceptable. The formatting moves into a small function next to the recogniser, so that the two descriptions of one form can be read together. The byte order, blue first and red last, stays as it is.

Positions need care. The text comes back as bytes, while `EM_EXGETSEL` and `EM_EXSETSEL` work in characters, in which a double-byte character and a line end count one each. Comparing byte offsets with the selection would fail on any formula with Chinese text or a second line. `FormulaCharPos` already does this conversion for compile errors, so I convert both ends of each candidate attribute with it and compare in characters.

For `均线:C,COLOR0000FF;` the attribute occupies bytes 6 to 18 but characters 4 to 16. A caret at character 16 touches its end and must count as a match, and the selection sent to the box must be 4 to 16. Using the byte values would select too far to the right and swallow the semicolon. Searching for the comma byte by byte is safe, because a GBK trail byte is never as low as a comma.

Both ends are inclusive, so a caret just before the comma also replaces the attribute. Inserting there would give the line two colours just as surely as inserting behind it. If two attributes stand side by side and the caret is between them, the first one is taken. A selection that reaches beyond the attribute is different: the user has marked that text deliberately, and it is typed over exactly as it is today.

The search should run after the colour has been chosen, not before the dialog opens. Leaving the dialog without a colour returns early, so the selection is then not widened. The notes tab needs no extra handling, because the handler returns at once when the formula tab is not the current one.

This handler would be another place that reads and sets a `CHARRANGE` through `SendMessageA`. `Validate`, `TypeIntoFormula` and `PopupMenu1Popup` already spell out these messages, each with the same cast to `LPARAM`. I give the two operations one small function each and use them in all of these places. The messages and their arguments stay the same, so the error selection, the undo boundary and the menu states should not change.

The cost is small. Each candidate attribute converts its offsets from the start of the text, which is quadratic in theory, but formulas are short and this runs once per chosen colour. The search also stops at the first attribute that begins after the selection. Since the new functions are local to this source file, the two places that create the dialog for the charts and the indicator manager need no change.

Tests should pin down the resulting text with the caret at 7, 15 and 19 and with 8 to 19 selected, then repeat one case with Chinese text and one on a second line. They should also check that a line without a colour still gets a plain insertion, and that seven hex digits are not taken for an attribute. One point has to be checked against the rich edit itself, namely whether a single undo brings the old colour back. Typing over a selection is probably one undo step there, and the test should hold it to that.

@@ -71,6 +71,75 @@
 void CopyField(char* target, size_t size, const AnsiString& text) {
     memset(target, 0, size);
     strncpy(target, text.c_str(), size - 1);
+}
+
+// The selection of a rich edit in character positions. A bare caret gives two equal ends.
+CHARRANGE SelectionOf(HWND box) {
+    CHARRANGE range{};
+    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Selects a span given in the same character positions.
+void SelectRange(HWND box, CHARRANGE range) {
+    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The attribute that gives a line its colour. A Windows colour keeps red in the low byte and blue
+// in the third. The text is written from the third byte down, so it reads blue, green, red: pure
+// red is 0x0000FF and gives ",COLOR0000FF".
+std::string ColourAttribute(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, ",COLOR%02X%02X%02X", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    return text;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letters, digits, '_' and the bytes of a double-byte character carry a word on.
+bool ContinuesWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) > 0x80;
+}
+
+// The length in bytes of the colour attribute that starts at text, or 0 when none starts there. It
+// is the form ColourAttribute writes, also in lower case and with blanks after the comma. Each test
+// fails on the terminating zero, so nothing behind it is read.
+int ColourAttributeLength(const char* text) {
+    if (*text != ',') return 0;
+    const char* at = text + 1;
+    while (*at == ' ' || *at == '\t') ++at;
+    for (const char* word = "COLOR"; *word; ++word, ++at) {
+        // Without bit 0x20 a small letter equals its capital.
+        if ((*at & ~0x20) != *word) return 0;
+    }
+    for (int digit = 0; digit < 6; ++digit, ++at) {
+        if (!IsHexDigit(*at)) return 0;
+    }
+    // A seventh digit or a letter makes it some other word.
+    return ContinuesWord(*at) ? 0 : static_cast<int>(at - text);
+}
+
+// Finds the colour attribute that holds the whole selection, its ends included, and gives its span
+// in character positions. A comma is never the second byte of a double-byte character, so strchr
+// may search the bytes.
+bool FindColourAttribute(const char* text, const CHARRANGE& selection, CHARRANGE* found) {
+    for (const char* at = strchr(text, ','); at; at = strchr(at + 1, ',')) {
+        const int length = ColourAttributeLength(at);
+        if (length == 0) continue;
+        const int begin = static_cast<int>(at - text);
+        const int from = FormulaCharPos(text, begin);
+        const int to = FormulaCharPos(text, begin + length);
+        // The attributes come in text order, so the later ones start behind the selection too.
+        if (from > selection.cpMin) return false;
+        if (selection.cpMax <= to) {
+            *found = CHARRANGE{from, to};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,8 +407,7 @@
     // text.
     const int from = FormulaCharPos(text.c_str(), position);
     const int to = FormulaCharPos(text.c_str(), position + length);
-    CHARRANGE range{from, to};
-    SendMessageA(RichEdit1->Handle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(RichEdit1->Handle, CHARRANGE{from, to});
     RichEdit1->SetFocus();
     return false;
 }
@@ -391,9 +459,7 @@
     HWND box = RichEdit1->Handle;
     RichEdit1->SetFocus();
     // Setting the selection where it is ends the run of typing before, so the template undoes alone.
-    CHARRANGE range{};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(box, SelectionOf(box));
     // Goes byte by byte, so a double-byte character arrives as two WM_CHAR messages. The cast
     // matters where char is signed: byte 0xD6 would otherwise be widened to a huge value instead
     // of 214.
@@ -423,6 +489,9 @@
     TypeIntoFormula(made.text, made.lefts);
 }
 
+// Inserts the chosen colour, or puts it in place of the colour attribute around the caret or
+// selection. The typed text brings its own comma, so the old attribute has to go as a whole: typing
+// over "COLOR0000FF" alone would leave two commas.
 void TIndexEditorDlg::Button5Click(TObject*) {
     // On the notes tab the formula box is hidden, and typing would change it unseen.
     if (TabControl1->TabIndex != 0) return;
@@ -430,13 +499,12 @@
         RichEdit1->SetFocus();
         return;
     }
-    // A Windows colour keeps red in the low byte and blue in the third. The text is written from
-    // the third byte down, so it reads blue, green, red: pure red is 0x0000FF and gives
-    // ",COLOR0000FF".
-    const uint32_t c = static_cast<uint32_t>(ColorDialog1->GetColor()) & 0xFFFFFF;
-    char text[16];
-    snprintf(text, sizeof text, ",COLOR%02X%02X%02X", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-    TypeIntoFormula(text, 0);
+    // The selection is widened only now that a colour is chosen; typing then replaces it.
+    HWND box = RichEdit1->Handle;
+    const AnsiString formula = RichEdit1->Text;
+    CHARRANGE old{};
+    if (FindColourAttribute(formula.c_str(), SelectionOf(box), &old)) SelectRange(box, old);
+    TypeIntoFormula(ColourAttribute(static_cast<uint32_t>(ColorDialog1->GetColor())), 0);
 }
 
 // The address is tested first, and ShellExecuteA is not called when that test fails. ShellExecuteA
@@ -478,8 +546,7 @@
 // moment.
 void TIndexEditorDlg::PopupMenu1Popup(TObject*) {
     HWND box = RichEdit1->Handle;
-    CHARRANGE range{};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectionOf(box);
     const bool selection = range.cpMax > range.cpMin;
     const int length = GetWindowTextLengthA(box);
     Undo1->Enabled = SendMessageA(box, EM_CANUNDO, 0, 0) != 0;
